The skinning tests do not pin down what happens when a bone moves after the bones are bound. Cover that case: the matrix refresh should send the bone's new position to the inner buffer without resending its weights, because animated models depend on it.

The comment at the top of the file lists bone binding, weights and layers, the skinning matrices checked against glm, and morph targets. It says nothing about matrices that are recomputed after binding. S3DModelBuffer offers UpdateBoneMatrices as a public step of its own, and BindBones ends with it. A check that calls only BindBones therefore sees the first result, and a later refresh that sends stale values would probably go unnoticed.

I add a test that binds one bone, moves it, sets m_bonesChanged and calls UpdateBoneMatrices directly. Calling BindBones a second time would also produce new matrices, but it hands the weights over again and so could not show that the refresh works alone. Going through RenderBufferTo would need a render target, and a failure there would be harder to place. The matrix product is already compared with glm in the test just before, so a plain translation is enough here.

The bone starts at (1, 2, 3) and moves to (4, 5, 6). With the default mesh matrices the product is the bone's own transform, so the first SetBoneMatrix record should hold the offsets 1, 2, 3 and the second 4, 5, 6. If the refresh reused the old product, the second record would hold 1, 2, 3 again and the comparison would fail. These small integers are exact in single precision, so I compare the offset vectors directly, without a tolerance.

The test should also pin down two side effects. There must still be one weight map record after the refresh, because the weights have not changed, and m_bonesChanged must be false again. The test sets that flag itself, since it writes m_position directly and I do not assume that a plain field write raises it. The number of matrix records is asserted before the records are indexed, so a missing call fails cleanly. The comment at the top should mention the new case as well.

@@ -1,6 +1,7 @@
 // Skinning and morph binding: which bones a mesh binds, the weights and
 // layers handed to the inner buffer, the skinning matrices (checked
-// against glm's single-precision products) and the morph targets.
+// against glm's single-precision products, and sent again after a bone
+// has moved) and the morph targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -366,6 +367,25 @@
     }
 }
 
+// A bone that moves after the binding needs new matrices but no new weights, so
+// UpdateBoneMatrices alone has to bring the inner buffer up to date.
+TEST(S3DModelSkinning, UpdateBoneMatricesFollowsAMovedBone) {
+    RecordingModel model;
+    SkinAddMesh(model, 2);
+    S3DModelBoneSpace* pBone = SkinAddBone(model, model.m_rootSpace, u"b", 0, 0, {1, 1});
+    pBone->m_position = S3DVector(1, 2, 3);
+    model.BindBones();
+    pBone->m_position = S3DVector(4, 5, 6);
+    model.m_bonesChanged = true;
+    model.UpdateBoneMatrices();
+    const RecordingVertexBuffer& rec = model.Recorder();
+    ASSERT_EQ(rec.boneMatrices.size(), 2u);
+    EXPECT_EQ(rec.boneMatrices[0].offsets, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(rec.boneMatrices[1].offsets, (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(rec.weightMaps.size(), 1u);
+    EXPECT_FALSE(model.m_bonesChanged);
+}
+
 TEST(S3DModelSkinning, ZeroBottomCornerUsesScaleOne) {
     RecordingModel model;
     SkinAddMesh(model, 2);
